Cover writes that hand over their bytes in pieces. Today no test carries such a write through to commit(), and the full-disk and unwritable-target failures are exercised only with all the bytes given in one call.

The tests should show that a write in pieces leaves the earlier file readable until commit() and then replaces it with the pieces in order. They should also show that it fails cleanly when space runs out, both injected and on the small tmpfs, that discard() keeps the earlier file, and that the refused targets are refused here too. Existing checks stay.

TSafeFile is meant to be used as open(), then write() as often as needed, then commit(), and WriteFileSafely is the shortcut that does this for one block of bytes. The checks around the failure cases mostly take the shortcut: the refused targets go through WriteFileSafely(..., Earlier, &error), and the loop over a full disk does the same with its two byte arrays. The longer sequence is touched where commit() is called with nothing opened, but that check says nothing about a write that supplies several blocks and then finishes.

That gap matters because the sequence has failure points that a single block does not have. A later write() can fail after earlier ones succeeded, and the object then holds a half-filled temporary file. A caller can also change its mind and call discard(). The header promises the same outcome in all these situations, namely that the earlier file stays as it was, so the tests should hold the sequence to that promise as well.

I want one small helper, StreamFile, which opens a TSafeFile, writes the bytes in pieces of at most 1000 bytes and commits. It returns false as soon as one of these calls fails. It takes the TSafeFile by reference instead of creating it, because the tests need errorText() afterwards. It sits next to Earlier, outside the fixture, since the tmpfs test is a plain TEST and cannot use fixture members.

The alternative is to write out open(), a loop and commit() in each failure test. That would repeat the same control flow three times and tempt me to assert which of the calls has to fail. I prefer not to pin that down. QSaveFile probably buffers small writes, so a full disk may show up in write() for a large array and only in commit() for a small one. The promise concerns the outcome, so the helper reports one result for the whole sequence.

The successful case needs its own test, and there I do write the calls out, because the state between them is the point. The target starts with Earlier. The object is not open before open() and is open after it. The pieces "first,", "second," and "third" follow, and after each one the target must still read as Earlier. After commit() it must read "first,second,third", errorText() must be empty and the folder must hold the target alone. A write that went straight into the target would fail at the check after a piece, or at the latest would betray itself in the discard test.

For injected failures I extend the existing loop, so that the pieces meet the same budgets as the single block. Its comment says that the budgets stop the 100000-byte write before its first byte, partway through and at its very last byte. In the last of these cases the present checks cover one write that is a byte too long. With the helper the same content becomes 100 pieces: the first 99 carry 99000 bytes and fit, and the hundredth goes one byte past the budget. StreamFile then returns false, and the target must still equal Earlier although most of the new content had already been accepted.

This relies on the budget being counted across calls. The header says that InjectWriteFailureAfter counts the bytes in total over every file, starting from the moment it is called, so a new TScopedWriteFailure gives the pieces a full budget of their own. I copy errorText() into error before the block ends, and I make the remaining checks after the injected failure is over, so reading the target back happens under normal conditions.

The message is worth checking here too. A piece that does not fit has to produce "Cannot write ", the target path and the text "No space left on device", just as the one-call write does. For the leftover check I compare the number of files with 1. Together with the content check on the target this is enough: the target exists with its old bytes, so any second entry would be a temporary file.

On the real tmpfs the loop runs over 10 and 200000 bytes. With pieces of 1000 bytes these become one piece and up to 200 pieces, so the small array probably tests the flush inside commit() and the large one a failing write() partway. Both must return false, give the same reason and keep Earlier. The check for "*.pdf.*" after the loop then covers leftovers of the new writes as well, because it runs once all of them are over.

The discard case must be kept apart from destruction. If the object went out of scope before the checks, the destructor could do the cleaning up and hide a discard() that does nothing. I therefore keep the object alive, call discard() after "half of it" has been written, and look at the target and the folder at once. A later commit() must fail, since no temporary file is left to rename, and the target must still hold Earlier after that attempt.

For the refused targets I run the same three paths through the helper: an empty path, the folder itself and a path below a missing folder. Each must return false and leave a non-empty errorText(). I do not compare the full text for the empty path, because "Cannot write " followed by nothing is an odd string to fix in a test. The one-call checks above it already require the folder's path in the message.

One thing I deliberately leave alone is the folder listing while a write is open. The header describes the temporary file's name, but whether Qt shows the file under that name before commit() probably depends on the platform and the file system, and a test on it would be fragile. The tests use only the interface that the header declares, and the program itself needs no change. The checks that exist today keep their expectations, and the new ones come in addition to them.

@@ -14,6 +14,20 @@
 // Content of the target before each failing write; every failure case checks that these exact
 // bytes are still there.
 const QByteArray Earlier = QByteArrayLiteral("the earlier, good document\n");
+
+// Opens file, writes bytes in pieces of at most 1000 bytes and commits. False as soon as one of
+// these calls fails; the reason is then in file.errorText().
+bool StreamFile(TSafeFile &file, const QByteArray &bytes)
+{
+    const int piece = 1000;
+    if (!file.open())
+        return false;
+    for (int at = 0; at < bytes.size(); at += piece) {
+        if (!file.write(bytes.mid(at, piece)))
+            return false;
+    }
+    return file.commit();
+}
 
 class SafeFile : public ::testing::Test
 {
@@ -41,6 +55,25 @@
     EXPECT_EQ(FileBytes(target), QByteArrayLiteral("new"));
     // Only the target may remain afterwards, with no temporary file beside it.
     EXPECT_EQ(files(), QStringList{QStringLiteral("ON9ZZ_Vlm.zip")});
+}
+
+// The target changes once, at commit; until then it can be read with its earlier content.
+TEST_F(SafeFile, StreamingWriteReplacesTheTargetAtCommit)
+{
+    const QString target = path(QStringLiteral("letters.zip"));
+    writeEarlier(target);
+    TSafeFile file(target);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+    EXPECT_TRUE(file.isOpen());
+    for (const char *piece : {"first,", "second,", "third"}) {
+        ASSERT_TRUE(file.write(QByteArray(piece))) << file.errorText().toStdString();
+        EXPECT_EQ(FileBytes(target), Earlier) << "not committed yet";
+    }
+    ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
+    EXPECT_TRUE(file.errorText().isEmpty()) << file.errorText().toStdString();
+    EXPECT_EQ(FileBytes(target), QByteArrayLiteral("first,second,third"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("letters.zip")});
 }
 
 // The budgets stop the 100000-byte write before its first byte, partway through and at its very
@@ -75,6 +108,19 @@
         EXPECT_EQ(FileBytes(target), Earlier);
         EXPECT_EQ(files(), QStringList{QStringLiteral("ON9ZZ_VLM_Loc01-Ant01.pdf")})
             << "no temporary file";
+        // The same bytes in pieces, which share one budget.
+        {
+            TScopedWriteFailure full(c.budget);
+            TSafeFile file(target);
+            EXPECT_FALSE(StreamFile(file, big));
+            error = file.errorText();
+        }
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + target))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
+            << error.toStdString();
+        EXPECT_EQ(FileBytes(target), Earlier) << "in pieces";
+        EXPECT_EQ(files().size(), 1) << "no temporary file after the pieces";
     }
 }
 
@@ -98,6 +144,21 @@
     EXPECT_FALSE(file.errorText().isEmpty());
 }
 
+TEST_F(SafeFile, DiscardedStreamingWriteChangesNothing)
+{
+    const QString target = path(QStringLiteral("letters.zip"));
+    writeEarlier(target);
+    TSafeFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArrayLiteral("half of it")));
+    file.discard();
+    // The object is still alive, so discard and not the destructor has cleaned up.
+    EXPECT_EQ(FileBytes(target), Earlier);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("letters.zip")});
+    EXPECT_FALSE(file.commit()) << "nothing left to commit";
+    EXPECT_EQ(FileBytes(target), Earlier);
+}
+
 // An empty path, a folder and a path whose parent folder is missing are all refused; the folder
 // case names the path in its error.
 TEST_F(SafeFile, UnwritableTargetsAreRefused)
@@ -107,6 +168,13 @@
     EXPECT_FALSE(WriteFileSafely(dir.path(), Earlier, &error)) << "a folder";
     EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
     EXPECT_FALSE(WriteFileSafely(path(QStringLiteral("missing/ON9ZZ_Vlm.zip")), Earlier, &error));
+    // The same three targets, written in pieces.
+    for (const QString &target :
+         {QString(), dir.path(), path(QStringLiteral("missing/letters.zip"))}) {
+        TSafeFile file(target);
+        EXPECT_FALSE(StreamFile(file, Earlier)) << target.toStdString();
+        EXPECT_FALSE(file.errorText().isEmpty()) << target.toStdString();
+    }
 }
 
 // The real thing: a tmpfs that has no byte left.
@@ -129,6 +197,12 @@
         EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
             << error.toStdString();
         EXPECT_EQ(FileBytes(target), Earlier);
+
+        TSafeFile file(target);
+        EXPECT_FALSE(StreamFile(file, bytes)) << bytes.size() << " in pieces";
+        EXPECT_TRUE(file.errorText().contains(QStringLiteral("No space left on device")))
+            << file.errorText().toStdString();
+        EXPECT_EQ(FileBytes(target), Earlier) << "in pieces";
     }
     // Temporary names are the target's name followed by a dot and a suffix, so "*.pdf.*" finds any
     // leftover.
